The record tests leave holes in the renderer boundary. The reserved entity type, the fog-clear scene flag and the entity flag bits have no expected number. The export slot check stops at slot 33 although the table has a slot 34, and only a comment claims that the slots are covered. The order of the engine services handed to the renderer is not checked here at all. Please pin these numbers and make the tests fail when a slot of either table goes unlisted, so that a reordered or appended entry cannot pass unnoticed.

The renderer values table compares constants from the renderer header with numbers written out by hand. Its comment admits two holes: entity types leave out 1, and SCENEF_ has no row for 0x10. Neither hole is a real gap in the header. RT_RESERVED is 1 there, and SCENEF_FOG_CLEAR is 0x10. A constant without a row can change its value and this table still passes, so both deserve one.

The same header defines a third flag word that the table does not mention. REF_HANDS_ONLY is 0x1, REF_FORCE_LOWEST_LOD is 0x8 and REF_REDUCED_DETAIL is 0x20, all for the entityFlags field of refEntity_t. Modules fill that record in their own memory and are built separately, so these bits are as much part of the interface as the RF_ and SCENEF_ bits. They fit at the end of the same table, after the scene flags.

The second weakness is in the export slot test. Its comment says that the rows and the single checks at the end name every slot from 0 to 33. The header gives RENDERER_EXPORT_SLOTS as 35, and the last field, RE_RegisterShaderOrDefault, sits at slot 34. The single checks end with RE_EndFrame at 28 and never mention slot 34. The header does assert that position itself, so the slot is not unprotected, but the test's own list is incomplete.

The more important point is that nothing verifies the comment's claim. If somebody appends another export and raises the slot count, the present checks all pass and the comment simply becomes a little more wrong. I want the claim to be something the test computes, because a comment about coverage goes stale exactly when a new entry arrives.

To compute it, the final checks have to be data I can walk. I therefore put those eight slots and the new slot 34 into a NumberRow table called others and compare it through ROWS. The comparisons stay the same: each field's computed position against the same hand-written number, without stopping at the first mismatch. A failure now carries a label and a row index instead of the text of the single expression, which matches how the other number tables report.

After that I collect the computed slots from cgame, ui and others into a std::set, starting with the placeholder slot 14, which keeps its own check. A loop from 0 up to but not including RENDERER_EXPORT_SLOTS then expects each number to be in the set. Client game and interface calls reach many of the same slots, and a set absorbs those repeats without any special handling.

I considered comparing only the size of the set with the slot count. That would be shorter, but it would report two totals and leave the reader to find the missing entry. The loop names the slot directly. I also considered building the set from the listed numbers, but the computed positions are the better source, since they describe the table as it really is.

Take an export appended at slot 35, with RENDERER_EXPORT_SLOTS raised to 36. Under the present lines the test passes, because no check looks past the slots it names. Under the new lines the loop reaches 35, finds no row for it, and fails with "no row names renderer export slot 35". With the table as it stands the loop runs from 0 to 34 and every number is present.

The third gap is the table going the other way, rendererImports_t, which the engine hands to the renderer. The header says that its slot order is fixed, yet it asserts only slots 4, 10, 16, 19, 25 and 27 along with the total size. Type checks by field name do not help with order, because a field keeps its name and type wherever it moves.

Suppose Hunk_FreeTempMemory at slot 6 and Z_Free at slot 8 change places. Both take a block and return nothing, the table keeps its size, and none of the six asserted offsets moves. No check of order catches that today. With the new table, the row for Hunk_FreeTempMemory yields 8 against an expected 6, and the row for Z_Free yields 6 against 8. A side built against the older header would then release temporary memory through the zone routine, which is why this is worth a test even if engine and renderer are probably built together.

I write all 28 import rows by hand rather than only the ones between the asserted offsets. A complete list can be read against the struct from top to bottom, and it allows a simple completeness check: the number of rows must equal RENDERER_IMPORT_SLOTS. No set is needed here, because there is one table and no repeats. If every row matches a distinct slot and the count agrees, no slot is left over.

The position of an import field needs its own macro, because SLOT is tied to rendererExports_t. I define IMPORT_SLOT in the same form, dividing the offset by the size of a function pointer, and undefine it after the test. Giving SLOT a table parameter would have meant touching each existing row for no gain. The division holds because the header asserts that the whole table is exactly 28 function pointers in size.

Placing RT_RESERVED in its natural position has one side effect. The comment on ExpectRows uses "renderer values row 3" as its example and says that this is RT_FLAT_QUAD. With the present rows that is right: REF_API_VERSION is row 0, RT_MODEL row 1, RT_SPRITE row 2. Once RT_RESERVED is row 2, row 3 is RT_SPRITE, so the example has to follow. Adding the new row at the end would avoid this, but a count from 0 to 10 is easier to check when it reads in order.

The remaining comments need the same care. The one above the renderer table must describe three flag words and an entity count without a gap, and it should still say that SCENEF_ has no row for 0x2. The one above the slot test should speak of the whole table instead of 0 to 33. The summary at the top should mention the import slots. All the expected values follow from the header as it is now, so these tests should pass with the program unchanged, and none of the existing comparisons becomes weaker.

@@ -1,6 +1,7 @@
 // Values of the shared records and interface numbers that a static_assert
-// in the headers cannot pin: enum numbers against the listed tables and
-// the module calls that reach the renderer against its export slots.
+// in the headers cannot pin: enum numbers against the listed tables, the
+// module calls that reach the renderer against its export slots and the
+// engine services lent to the renderer against its import slots.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,7 +79,7 @@
 };
 
 // Compares row by row without stopping at a mismatch, so one run reports every wrong constant. The
-// row index in the message counts from 0: "renderer values row 3" is RT_FLAT_QUAD.
+// row index in the message counts from 0: "renderer values row 3" is RT_SPRITE.
 void ExpectRows(const NumberRow *rows, size_t count, const char *what)
 {
     for (size_t i = 0; i < count; i++)
@@ -138,12 +139,14 @@
         { BOTPRINT_EXIT, 5 },
     };
     ROWS(botlib, "bot library codes");
-    // Entity types are a plain count that leaves out 1, while the RF_ and SCENEF_ values are bits
-    // of two independent flag words. RF_ goes from 0x8 to 0x40, and SCENEF_ has no row for 0x2 or
-    // 0x10.
+    // Entity types count from 0 to 10 without a gap, while the RF_, SCENEF_ and REF_ values are
+    // bits of three independent flag words. RF_ goes from 0x8 to 0x40, SCENEF_ has no row for 0x2,
+    // and REF_ has just the bits 0x1, 0x8 and 0x20. REF_API_VERSION shares the prefix but is a
+    // version number, not a flag.
     const NumberRow renderer[] = {
         { REF_API_VERSION, 8 },
         { RT_MODEL, 0 },
+        { RT_RESERVED, 1 },
         { RT_SPRITE, 2 },
         { RT_FLAT_QUAD, 3 },
         { RT_BEAM, 4 },
@@ -164,8 +167,12 @@
         { SCENEF_NO_WORLD, 0x1 },
         { SCENEF_HYPERSPACE, 0x4 },
         { SCENEF_SKYPORTAL, 0x8 },
+        { SCENEF_FOG_CLEAR, 0x10 },
         { SCENEF_DRAWING_SKY, 0x20 },
         { SCENEF_WHITE_LIGHTMAPS, 0x40 },
+        { REF_HANDS_ONLY, 0x1 },
+        { REF_FORCE_LOWEST_LOD, 0x8 },
+        { REF_REDUCED_DETAIL, 0x20 },
     };
     ROWS(renderer, "renderer values");
 }
@@ -504,8 +511,9 @@
 #define SLOT(field) (int)(offsetof(rendererExports_t, field) / sizeof(void (*)(void)))
 
 // Makes no calls: each row compares a system call with its number and a table field with its slot.
-// Between them, the rows and the single checks at the end name every slot from 0 to 33, so moving
-// a field shows up somewhere.
+// Between them, the rows and the slots listed at the end name every slot of the table, so moving a
+// field shows up somewhere. The last loop fails for a slot that no row names, such as one newly
+// appended to the table.
 TEST(Records, ModuleCallsReachTheListedRendererSlots)
 {
     // { system call, its number, the renderer slot it reaches, the slot as listed }
@@ -585,16 +593,74 @@
     // Taking it out would move every later slot down by one.
     EXPECT_EQ(SLOT(unused14), RENDERER_EXPORT_UNUSED_SLOT);
     // From here on come the slots that appear in neither table above.
-    EXPECT_EQ(SLOT(RE_Shutdown), 0);
-    EXPECT_EQ(SLOT(RE_StartRegistration), 1);
-    EXPECT_EQ(SLOT(RE_SetExternalVisData), 10);
-    EXPECT_EQ(SLOT(RE_FinishRegistration), 11);
-    EXPECT_EQ(SLOT(Draw_StretchRaw), 25);
-    EXPECT_EQ(SLOT(RE_LoadCinematicFrame), 26);
-    EXPECT_EQ(SLOT(RE_BeginFrame), 27);
-    EXPECT_EQ(SLOT(RE_EndFrame), 28);
+    const NumberRow others[] = {
+        { SLOT(RE_Shutdown), 0 },
+        { SLOT(RE_StartRegistration), 1 },
+        { SLOT(RE_SetExternalVisData), 10 },
+        { SLOT(RE_FinishRegistration), 11 },
+        { SLOT(Draw_StretchRaw), 25 },
+        { SLOT(RE_LoadCinematicFrame), 26 },
+        { SLOT(RE_BeginFrame), 27 },
+        { SLOT(RE_EndFrame), 28 },
+        { SLOT(RE_RegisterShaderOrDefault), 34 },
+    };
+    ROWS(others, "renderer export slots");
+    // Both modules reach many of the same slots; the set keeps each one once.
+    std::set<int> named = { SLOT(unused14) };
+    for (const auto &r : cgame)
+        named.insert(r.slot);
+    for (const auto &r : ui)
+        named.insert(r.slot);
+    for (const auto &r : others)
+        named.insert(r.value);
+    for (int slot = 0; slot < RENDERER_EXPORT_SLOTS; slot++)
+        EXPECT_TRUE(named.count(slot)) << "no row names renderer export slot " << slot;
 }
 #undef SLOT
+
+// The position of a function pointer in the table of engine services handed to the renderer,
+// counted in pointers.
+#define IMPORT_SLOT(field) (int)(offsetof(rendererImports_t, field) / sizeof(void (*)(void)))
+
+// Pins the order of the engine services. The type checks at the top of this file go by field name,
+// so they cannot see two slots change places, such as Hunk_FreeTempMemory and Z_Free.
+TEST(Records, EngineServicesKeepTheirRendererImportSlots)
+{
+    const NumberRow imports[] = {
+        { IMPORT_SLOT(Printf), 0 },
+        { IMPORT_SLOT(Error), 1 },
+        { IMPORT_SLOT(Milliseconds), 2 },
+        { IMPORT_SLOT(Hunk_RewindToMark), 3 },
+        { IMPORT_SLOT(Hunk_Alloc), 4 },
+        { IMPORT_SLOT(Hunk_AllocateTempMemory), 5 },
+        { IMPORT_SLOT(Hunk_FreeTempMemory), 6 },
+        { IMPORT_SLOT(ZoneAlloc), 7 },
+        { IMPORT_SLOT(Z_Free), 8 },
+        { IMPORT_SLOT(ZoneFreeAll), 9 },
+        { IMPORT_SLOT(Cvar_Get), 10 },
+        { IMPORT_SLOT(Cvar_Assign), 11 },
+        { IMPORT_SLOT(Cmd_AddCommand), 12 },
+        { IMPORT_SLOT(Cmd_DeleteCommand), 13 },
+        { IMPORT_SLOT(Cmd_ArgCount), 14 },
+        { IMPORT_SLOT(Cmd_Arg), 15 },
+        { IMPORT_SLOT(Cbuf_ExecuteText), 16 },
+        { IMPORT_SLOT(CM_DebugDrawFacets), 17 },
+        { IMPORT_SLOT(FS_FindInPaks), 18 },
+        { IMPORT_SLOT(FS_ReadFile), 19 },
+        { IMPORT_SLOT(FS_FreeFile), 20 },
+        { IMPORT_SLOT(FS_ListGameFiles), 21 },
+        { IMPORT_SLOT(FS_FreeNameList), 22 },
+        { IMPORT_SLOT(FS_WriteFile), 23 },
+        { IMPORT_SLOT(FS_GameFileExists), 24 },
+        { IMPORT_SLOT(CIN_UploadFrame), 25 },
+        { IMPORT_SLOT(SCR_PlayCinematic), 26 },
+        { IMPORT_SLOT(CIN_AdvanceCinematic), 27 },
+    };
+    ROWS(imports, "renderer import slots");
+    // A service appended to the table needs a row here as well.
+    EXPECT_EQ(sizeof(imports) / sizeof(imports[0]), (size_t)RENDERER_IMPORT_SLOTS);
+}
+#undef IMPORT_SLOT
 
 // Pins the script-reading calls in both client modules together with two of the bot library slots
 // of the same names.
